The context menus of the file list and the folder tree offer their commands as available in every situation, even when the list is empty, the checks already stand as asked, or no folder is selected. Grey out the check commands when they would change nothing, and the folder restore when no folder is selected, so that an open menu shows what can be done.

Both context menus open straight from `customContextMenuRequested`: the handler calls `popup` at the mapped position and does nothing else. The three actions are connected to their click methods, and nothing at that point relates their enabled state to what the views hold. "Check on" therefore looks available over an empty list or a fully checked one, and the folder restore looks available when the tree has no current node. That last case matters most, because the commands keep their current section across closing the window and across new scans. The menu can thus offer to restore a folder that the tree does not show as selected.

I want the state worked out when a menu opens, so I connect to `aboutToShow` of each menu. The alternative is to update the actions whenever a check, the rows or the current folder changes. That would need several more connections, and the result would matter only while a menu is open. For the folder menu, `DList->currentIndex().isValid()` answers the question. For the file menu, I need to know whether at least one row is checked and at least one is unchecked. I read that from `FileModel` through `Qt::CheckStateRole` in `kFileColumn`. It is the standard role for check boxes, but that the model answers it in this column still has to be checked.

With three unchecked rows, both check commands are enabled today. Under the new code the scan finds `Unchecked` true and `Checked` false, so `CheckAllItem` is enabled and `UnCheckAllItem` is greyed. With one of the three rows checked, both stay enabled. With no rows, the loop does not run, both flags stay false and both items are greyed. The list can hold very many files, so the loop stops once it has seen both states. Only a uniform list, or one whose single differing row comes last, costs a full pass, and that happens once per opening, not on every change.

The actions are also public members of the window, so code can trigger them without opening a menu, and `QAction::trigger` does nothing on a disabled action. If the greyed state outlived the menu, such a call could be ignored because of an earlier opening, even though the rows have changed since. I therefore enable the actions again on `aboutToHide`, which limits the greying to the time the menu is open. This does not let a greyed item through, because `QMenu` refuses to activate a disabled action before it hides the menu.

A test should open the file menu over an empty, an unchecked, a mixed and a fully checked list and compare the enabled state of both items. It should open the folder menu with and without a current node. It should also close a menu that had a greyed item and confirm that triggering the action directly still reaches its handler.

@@ -57,6 +57,27 @@
   look.CaptionHeight = kResultsCaption;
   look.TaskbarWindow = true;
   return look;
+}
+
+// Which check states occur among the rows of the file list; neither in an empty list.
+struct RowChecks {
+  bool Checked = false;
+  bool Unchecked = false;
+};
+
+// Stops at the row where both states have been seen, so only a uniform list is read to its end.
+RowChecks ChecksOf(const FileListModel& model) {
+  RowChecks found;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows && !(found.Checked && found.Unchecked); ++row) {
+    const QModelIndex cell = model.index(row, FileListModel::kFileColumn);
+    if (model.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked) {
+      found.Checked = true;
+    } else {
+      found.Unchecked = true;
+    }
+  }
+  return found;
 }
 
 // The length is passed along because a string_view need not end in a zero byte.
@@ -260,6 +281,22 @@
           [this](const QPoint& at) { DListPopupMenu->popup(DList->viewport()->mapToGlobal(at)); });
   connect(FList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { FListPopupMenu->popup(FList->viewport()->mapToGlobal(at)); });
+  // An open menu greys the commands that have nothing to work on.
+  connect(FListPopupMenu, &QMenu::aboutToShow, this, [this] {
+    const RowChecks checks = ChecksOf(*FileModel);
+    CheckAllItem->setEnabled(checks.Unchecked);
+    UnCheckAllItem->setEnabled(checks.Checked);
+  });
+  connect(DListPopupMenu, &QMenu::aboutToShow, this,
+          [this] { FolderItem->setEnabled(DList->currentIndex().isValid()); });
+  // The greying ends with the menu, since a disabled action would ignore a later trigger().
+  for (QMenu* menu : {FListPopupMenu, DListPopupMenu}) {
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+      for (QAction* action : menu->actions()) {
+        action->setEnabled(true);
+      }
+    });
+  }
   connect(CheckAllItem, &QAction::triggered, this, [this] { SelectallClick(); });
   connect(UnCheckAllItem, &QAction::triggered, this, [this] { UncheckallClick(); });
   connect(FolderItem, &QAction::triggered, this, [this] { FolderItemClick(); });
